The throughput benchmark reports Quenby only as a total time and a mean rate, so a run with a few long stalls looks the same as a steady one. Also print how the delivery time spreads over the records and which record is slowest, so stalls can be spotted.

The loop publishes one DbPacket at QoS 2, waits until the count of DIOSendStatus messages reaches n, and goes on to the next record. One clock reading is taken before the loop, and the elapsed time is computed once after it. What gets printed for Quenby is therefore the number of records, the total seconds and the rate, all of which are sums or means. The time of a single record is never taken, so nothing in the output can tell evenly slow records from fast ones with some stalls among them.

Take 100 records of 20 ms each, and then 90 records of 10 ms with 10 records of 110 ms. Ignoring loop overhead, both runs add up to 2.00 s, and the present line prints 50.0 records/s for both. With a time kept per record, the first run gives a median and a 95th percentile of 20.0 ms, with no record above twice the median. The second gives a median of 10.0 ms, a 95th percentile of 110.0 ms and 10 records above twice the median.

I take the time from just before Publish until WaitForCount returns, which is the span that the total is made of. Building the packet string stays outside it. The benchmark kit already has Ms, Median and Percentile, so I use those instead of new arithmetic. I also print the number of the slowest record, because that number is in its packet and helps when looking for the record elsewhere. Plain printed lines suit this better than PrintResult, which sets a figure against a reference from the same run, and I have no per-record times for a reference.

The measurement must not disturb the rate that it explains. The vector reserves its space before the overall clock starts, so the loop only gains two clock readings and a store per record. A failed ASSERT_TRUE leaves the test before anything is printed, so the figures always cover all kRecords samples. I add no check on the times, since they depend on the machine, and the existing rate line stays as it is.

@@ -158,12 +158,16 @@
     ASSERT_TRUE(quenby.Start("Quenby"));
     ASSERT_TRUE(quenby.WaitForOutputLine("Subscribed (mid:", 15s, 7));
 
+    std::vector<double> record_ms;  // DbPacket to acknowledgement, record by record
+    record_ms.reserve(kRecords);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= kRecords; ++n) {
         const std::string packet =
             "<,SITE0001,2024-03-01 10:15:00," + std::to_string(n) + ",9,1.0_2.0,1-0-1-1,0,>";
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(capture.Publish("IOCard1/K736/C/DIODbPacket", packet, 2));
         ASSERT_TRUE(capture.WaitForCount("IOCard1/K736/C/DIOSendStatus", n, 30s));
+        record_ms.push_back(gwbench::Ms(std::chrono::steady_clock::now() - sent));
     }
     const double quenby_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,6 +188,21 @@
 
     printf("bench_quenby_throughput: Quenby delivered %d records in %.2f s: %.1f records/s\n",
            kRecords, quenby_seconds, quenby_rate);
+    // The mean rate does not tell steady records from fast ones with stalls among them.
+    const double median_ms = gwbench::Median(record_ms);
+    size_t slowest = 0;
+    int stalled = 0;
+    for (size_t i = 0; i < record_ms.size(); ++i) {
+        if (record_ms[i] > record_ms[slowest])
+            slowest = i;
+        if (record_ms[i] > 2 * median_ms)
+            ++stalled;
+    }
+    printf("bench_quenby_throughput: Quenby time per record: median %.1f ms, 95%% within %.1f ms\n",
+           median_ms, gwbench::Percentile(record_ms, 0.95));
+    printf("bench_quenby_throughput: slowest record: number %zu, %.1f ms; over twice the median: "
+           "%d records\n",
+           slowest + 1, record_ms[slowest], stalled);
     printf("bench_quenby_throughput: bare libcurl posts of the same documents: %.1f posts/s\n",
            curl_rate);
     printf("bench_quenby_throughput: ratio Quenby / bare libcurl = %.3f\n",
